`PeekPiece` goes wrong when `max` is much larger than the line. With a value at the very top of the `std::size_t` range it reports the end of the input straight away, or hands back several lines as one. With a merely large value it allocates room for the whole limit, even for an input of a few bytes. A caller should be able to pass any `max`, including one that means "no limit", and get the next line, with memory use that follows the line's real length. Pieces for the limits used today must stay the same.

`PeekPiece` promises the same pieces as `ReadPiece`, except that the piece stays in the input's own buffer instead of being copied out. To keep that promise it has to see the piece and its line end side by side, and since a line end may be CR LF, it works with `max + 2` bytes. That number, `need`, drives everything: the size of the buffer, the amount passed to `Ensure`, and the stretch searched for a line feed.

The first trouble is the addition itself. Nothing restricts `max`, and `max + 2` is unsigned arithmetic, so it wraps for the two highest values. If `max` is `SIZE_MAX - 1`, `need` is 0. On a freshly attached input nothing is buffered, so the test `bufLen_ - bufPos_ < need` compares 0 with 0 and is false, `Ensure` is not called, `avail` is 0, and the function returns false. A full input therefore looks empty.

If `max` is `SIZE_MAX`, `need` is 1, and the outcome is a wrong piece. Take the input `ab`, LF, `cd`, LF, which is six bytes, and suppose all six are buffered. `std::memchr` looks at one byte, finds no line feed, and the code takes the branch for a longer or last line, where `n` and `taken` both become `avail`, that is 6. Since 6 is not more than `max`, the two lines come back as a single piece with a line feed in the middle.

The second trouble needs no wrapping. Whenever `capacity_` is below `need`, the code allocates `need` bytes before it knows anything about the line. With `max` at 65536, a six-byte input whose buffer is smaller than that gets a new buffer of 65538 bytes, although its longest line has two characters. With `max` at `SIZE_MAX - 2` the requested size is `SIZE_MAX`, and `new` can only throw.

Both troubles have the same cause: `max` is an upper bound on what the caller accepts, but the code treats it as a statement about how much has to be present. A line of two characters is settled as soon as its line feed is in the buffer, whatever the bound. Only a line that really runs up to the bound needs `max + 2` bytes at hand.

So I want the search to lead and the reading to follow. The function first makes sure that one byte is available, and returns false if there is none. Then it looks for a line feed in what is buffered, but not beyond the reach of the piece. If it finds one, it is done. If it has searched the whole reach, the line is longer than `max`, and it is done as well. Otherwise it asks `Ensure` for one byte more than it has already searched and continues from there. A local `seen` counts the searched bytes, so bytes without a line feed are not searched again.

The reach still has to be computed from `max`, and that is where the wrap has to be stopped. A small function in an unnamed namespace returns `max + 2`, or `SIZE_MAX` when the sum does not fit. No buffer can hold that many bytes, so for such a limit the loop ends either at a line feed or at the end of the input, which is exactly what "no limit" should mean.

The buffer has to grow only when this one line fills it completely. The condition is `seen == capacity_`: the searched bytes start at `bufPos_` and cannot extend past the buffer, so equality means that `bufPos_` is 0 and `bufLen_` equals `capacity_`. That makes the copy simple, because the contents move to the same offsets and `bufStart_` needs no adjustment. I assign `capacity_` only after the new array has been allocated and moved into `buf_`, as the present code does, so a failed allocation leaves the buffer usable.

For the new size I choose doubling, capped at the reach. Growing by a fixed step would copy a long line many times over, and growing straight to the reach would bring back the present problem. With a capacity of 4, a line of ten characters plus LF and `max` at 100, the reach is 102 and the capacity goes from 4 to 8 to 16, where the present code allocates 102 bytes at once. The doubling cannot overflow, because the function compares the capacity with half the reach before it multiplies.

A simpler remedy would be to clamp `max` to the length of the source. That would avoid the wrap, but a large input with short lines would still be pulled into one huge buffer for its first line. It would also rely on the reported size, while the end of the input is better established by reading. Rejecting large limits is no better, since `ReadPiece` has no such restriction and the two functions are meant to agree.

The line end rules have to survive unchanged. If a line feed is found at offset `seen`, a CR directly before it belongs to the line end, so `n` is `seen - 1` in that case and `seen` otherwise, and `taken` is `seen + 1`. If none is found, `n` and `taken` are `seen`. When the whole reach was searched, `seen` is `max + 2` for ordinary limits, so `n <= max` is false and the line counts as longer, just as it does today. At the end of the input `seen` covers the remaining bytes, and a final CR without LF stays an ordinary character.

With the six-byte input from above and `max` at `SIZE_MAX`, the first call now finds the line feed at offset 2, so `n` is 2 and `taken` is 3, and the piece is `ab`. The next call gives `cd` in the same way, and the third one returns false. The buffer is not replaced on the way, provided that it holds the six bytes with room to spare.

The decoders for base64, binhex and btoa pass fixed limits to `PeekPiece`, and they keep getting the same pieces. One timing difference remains: the function no longer reads ahead once the line is complete, so a read error further on is noticed by a later call instead of this one. I think that is acceptable, because the error is still met when the reading gets that far, and the header only says that the input reads as ended after it. `p` has to be taken after the loop, since both `Ensure` and the growth may move the bytes.

Tests should compare `PeekPiece` with `ReadPiece` for small limits around the line length, with LF, with CR LF, and with a last line that has no line end or ends in a lone CR. They should use a tiny buffer as well, so that the growth happens several times within one line. In addition, the limits `SIZE_MAX`, `SIZE_MAX - 1` and `SIZE_MAX - 2` should each return the lines of a short input one by one and then false, and an empty input should return false at once with `piece` null.

@@ -2,9 +2,27 @@
 #include "platform/text_input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace korv {
+
+namespace {
+
+// How many bytes settle a piece of up to `max` characters: two more than
+// the piece, as a CR LF may follow it. A `max` at the top of the range means
+// a line of any length, and the sum must not wrap around then.
+std::size_t PieceReach(std::size_t max) {
+  return max > SIZE_MAX - 2 ? SIZE_MAX : max + 2;
+}
+
+// The next size of a buffer that one line fills: twice the old one, so that
+// a long line is copied few times, but no more than `reach`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t reach) {
+  return capacity > reach / 2 ? reach : capacity * 2;
+}
+
+}  // namespace
 
 TextInput::TextInput(std::size_t bufferSize)
     : readSize_(std::max<std::size_t>(bufferSize, 1)),
@@ -151,35 +169,46 @@
   len = 0;
   ended = false;
   piece = nullptr;
-  // The piece and its line end must lie in the buffer together.
-  const std::size_t need = max + 2;
-  if (bufLen_ - bufPos_ < need) {
-    if (capacity_ < need) {
-      std::unique_ptr<char[]> bigger(new char[need]);
-      if (bufLen_ > bufPos_) std::memcpy(bigger.get(), buf_.get() + bufPos_, bufLen_ - bufPos_);
-      bufStart_ += bufPos_;
-      bufLen_ -= bufPos_;
-      bufPos_ = 0;
+  if (!Ensure(1)) return false;
+  // The piece and its line end must lie in the buffer together. `max` only
+  // bounds the line and does not tell its length, so more is read, and the
+  // buffer enlarged, only while the line goes on.
+  const std::size_t reach = PieceReach(max);
+  std::size_t seen = 0;   // bytes of the line looked at, none a line feed
+  bool lineFeed = false;  // one follows them
+  for (;;) {
+    const char* from = buf_.get() + bufPos_ + seen;
+    const std::size_t upTo = std::min(bufLen_ - bufPos_, reach);
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', upTo - seen));
+    if (lf) {
+      seen += static_cast<std::size_t>(lf - from);
+      lineFeed = true;
+      break;
+    }
+    seen = upTo;
+    if (seen == reach) break;  // longer than a piece, whatever follows
+    if (seen == capacity_) {
+      // The line fills the whole buffer, so it starts at buf_[0].
+      const std::size_t grown = GrownCapacity(capacity_, reach);
+      std::unique_ptr<char[]> bigger(new char[grown]);
+      std::memcpy(bigger.get(), buf_.get(), bufLen_);
       buf_ = std::move(bigger);
-      capacity_ = need;
-    }
-    Ensure(need);  // fewer only at the end of the input (or after a read error)
-  }
-  const std::size_t avail = bufLen_ - bufPos_;
-  if (avail == 0) return false;
+      capacity_ = grown;
+    }
+    if (!Ensure(seen + 1)) break;  // the end of the input (or a read error)
+  }
+  // Only now: reading on may have moved the line.
   const char* p = buf_.get() + bufPos_;
   piece = p;
-  const auto* q = static_cast<const char*>(std::memchr(p, '\n', std::min(avail, need)));
   std::size_t n;      // the line's characters at hand, without a CR of CR LF
   std::size_t taken;  // with the line end
-  if (q) {
-    const std::size_t i = static_cast<std::size_t>(q - p);
-    n = i > 0 && p[i - 1] == '\r' ? i - 1 : i;
-    taken = i + 1;
+  if (lineFeed) {
+    n = seen > 0 && p[seen - 1] == '\r' ? seen - 1 : seen;
+    taken = seen + 1;
   } else {
     // No line feed in reach: a longer line, or the last line of the input.
-    n = avail;
-    taken = avail;
+    n = seen;
+    taken = seen;
   }
   if (n <= max) {
     len = n;
